When a rehearsal has no way to carry out something the scripted user does, it says nothing. A drive change that finds neither a drive on the bus nor an outside handler simply disappears, and held keys do the same when no key handler is set. The author of the scenario then sees the program behave as if the step had never been written. Please have the run say so on the error stream: at the start for both cases, and again when a drive change is dropped, with its contents and the reason. The transcript and exit status should stay as they are.

The gap is in `Rehearsal::changeDrive()`. It looks for the drive on `bus_`, works out `external` as "no bus, but an outside handler", and returns at once when neither exists. The comment above that return admits that the change is dropped with no transcript line, and nothing goes to `err_` either. Someone who scripts an opened tray and then watches the program carry on as if it were closed has no clue that the change never took place.

This situation is easy to reach. `PlayOptions` has `passThrough` and `driveChange` as two independent functions, so a caller can serve the drives from outside and leave the second one unset. `bus_` then stays null, `external` is false, and every drive change in the scenario is lost. The other route is a bus without a drive at the configured adapter and target. That is probably rare, because the scenario's own drives are the ones added to the bus, but the present condition covers it and the report has to as well.

Held keys have the same weakness. The callback given to `script_` tests `setKeys_` before calling it, since the handler arrives separately through `setKeyHandler()`. A `Rehearsal` that is run on some platform without that call ignores the keys silently. The test is still needed, because calling an empty `std::function` would throw, so the right remedy is to tell the user and not to remove the guard.

I want two kinds of message. The first comes from `run()` before the program starts, and it counts the key changes and drive changes in the scenario that have nowhere to go. It is useful even when the run later stalls before it reaches those steps. The second comes from `changeDrive()` at the moment a change is dropped, because a count alone does not tell the author which step was lost or when.

For the count I go through both `scenario.steps` and `scenario.changes`, since each of them carries `keys` and `drives`. A `HeldKeys` counts once when any of its three optionals has a value, so letting Shift go counts just as pressing it does. Testing the value instead of its presence would miss a release. An entry that touches two drives counts as two drive changes, because each of them goes through `changeDrive()` separately.

For the message about a single dropped change I need its contents, and `changeDrive()` already builds them in `fields`. The statements between the early return and the call of the outside handler all guard their use of the bus drive with `if (drive)`, so they are safe to run with a null pointer. I can therefore let the function collect the fields first and decide about dropping just before `externalDriveChange_` is called. The alternative is a separate function that builds the fields ahead of the old return, but that would either duplicate the list of fields or move all of it for no gain.

The fields hold raw identification bytes: a revision or vendor is copied from a byte array into a string, and such bytes need not be valid UTF-8. A plain `dump()` on that JSON throws for an invalid sequence, and a diagnostic must not end a run that used to continue. I therefore call `dump()` with the `replace` error handler, which puts a replacement character in place of the bad byte. Zero bytes are no problem, as JSON escapes them.

Take a rehearsal with an outside `passThrough`, no `driveChange`, and one step that opens the tray of drive 0 at 1500 ms. At present `drive` is null and `external` is false, so the function returns and neither stream receives anything. With the new behaviour the start of the run prints `updater-rehearse: the drives are served outside and nothing passes changes on to them; drive changes without effect: 1`. At 1500 ms it prints `updater-rehearse: at 1500 ms the change {"drive":0,"tray_open":true} reached no drive: nothing passes changes on to the drives served outside`.

Take the same scenario with a `driveChange` handler set. `external` is true, so the new check is passed over, the handler receives the whole change and the `drive` line goes into the transcript as before. The start-up message does not appear either, because its condition is that there is neither a bus nor a handler. A run on the in-process bus with a key handler prints neither start-up message, whatever the scenario contains.

I considered writing a `drive` line with a `problem` field into the transcript instead. However, the transcript is what people compare between runs, and today it has no line for a drive change that did not happen. A new line would also count towards the step limit, which is measured in transcript lines. The error stream already carries the other remarks with the `updater-rehearse:` prefix, so it is the better place, and the exit status need not change for a remark.

The start-up report belongs just before `script_.catchUpTime()` in `run()`. By then `bus_` has been made if there is going to be one, and `setKeyHandler()` has had its chance to be called. Changes due at time zero are carried out by that very call, so the general message always comes before the first message about a single change. The comments on the callbacks, on the drop and at the top of the source should describe this behaviour too.

A test should construct a `Rehearsal` with an outside pass-through and no `driveChange`, and check both messages together with an unchanged transcript. A second one should set the handler and expect neither message. A third should leave out the key handler for a scenario in which one step only releases a key, and expect a count of 1. It is also worth changing a revision to a byte such as 0xFF in the dropped case, to pin down that the message is written and no exception escapes.

@@ -5,17 +5,62 @@
  * calls app::runProgram(). Transcript lines go through tap_, which tells script_ about screens;
  * script_ acts back through the UserWorld callbacks and hears of commands through
  * CheckedPassThrough. Limits are checked along the way and end a run by an exception, which run()
- * turns into an exit status.
+ * turns into an exit status. Keys and drive changes of the user that have nowhere to go are told on
+ * the error stream and do not end the run.
  */
 #include "rehearsal/player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/headless/headless_platform.h"
 #include "rehearsal/checked_pass_through.h"
 
 namespace rehearsal {
+
+namespace {
+
+// What the scripted user does besides the screens, counted over the steps and the timed changes.
+struct UserActs {
+  std::size_t keyChanges = 0;
+  std::size_t driveChanges = 0;
+};
+
+UserActs countActs(const Scenario& scenario) {
+  UserActs acts;
+  auto add = [&acts](const HeldKeys& keys, const std::vector<DriveChange>& drives) {
+    // A key let go is a change as well: what counts is that a state is given, not which.
+    if (keys.shift.has_value() || keys.ctrl.has_value() || keys.alt.has_value()) ++acts.keyChanges;
+    acts.driveChanges += drives.size();
+  };
+  for (const auto& step : scenario.steps) add(step.keys, step.drives);
+  for (const auto& change : scenario.changes) add(change.keys, change.drives);
+  return acts;
+}
+
+// Says before the program starts which acts of the scenario's user the run cannot carry out.
+void reportWithoutEffect(const Scenario& scenario, bool takesKeys, bool takesDriveChanges, std::ostream& err) {
+  const UserActs acts = countActs(scenario);
+  if (!takesKeys && acts.keyChanges > 0) {
+    err << "updater-rehearse: nothing holds keys down for the scripted user; key changes without effect: "
+        << acts.keyChanges << '\n';
+  }
+  if (!takesDriveChanges && acts.driveChanges > 0) {
+    err << "updater-rehearse: the drives are served outside and nothing passes changes on to them; "
+        << "drive changes without effect: " << acts.driveChanges << '\n';
+  }
+}
+
+// The fields on one line. Identification bytes need not be UTF-8, and dump() would throw on them.
+std::string oneLine(const platform::Json& fields) {
+  return fields.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void applyCatalogue(const Scenario& scenario, res::Catalogue& catalogue) {
   // Removals come before replacements, so for an id in both lists setting the text is the last
@@ -38,7 +83,7 @@
 
 // The callbacks capture this and use members declared after tap_ and script_, so they may run only
 // once construction is over. They test platform_ and setKeys_ because both stay empty until run()
-// and setKeyHandler().
+// and setKeyHandler(). Keys held without a key handler go nowhere; run() says so at the start.
 Rehearsal::Rehearsal(const Scenario& scenario, std::ostream& out, std::ostream& err, PlayOptions options)
     : scenario_(scenario),
       err_(err),
@@ -76,10 +121,9 @@
   // The bus itself is searched by adapter and target.
   const auto& config = scenario_.drives.at(static_cast<std::size_t>(change.drive)).config;
   emulator::EmulatedDrive* drive = bus_ ? bus_->drive(config.adapter, config.target) : nullptr;
-  // Without a bus the drives are served outside. A change is dropped, with no transcript line,
-  // when neither a drive on the bus nor an outside handler can take it.
+  // Without a bus the drives are served outside. A change that neither a drive on the bus nor an
+  // outside handler can take is dropped below, once its fields are there for the report.
   const bool external = !bus_ && externalDriveChange_;
-  if (!drive && !external) return;
   // Beside the index this gets just the parts that change: opening the tray of the first drive
   // gives drive 0 and tray_open true.
   platform::Json fields = {{"drive", change.drive}};
@@ -108,6 +152,19 @@
   if (change.product) {
     if (drive) drive->setProduct(*change.product);
     fields["product"] = text(*change.product);
+  }
+  // Nothing happened to a drive, so the transcript gets no line; the error stream names the change.
+  if (!drive && !external) {
+    err_ << "updater-rehearse: ";
+    if (platform_) err_ << "at " << platform_->clock().nowMs() << " ms ";
+    err_ << "the change " << oneLine(fields) << " reached no drive: ";
+    if (bus_) {
+      err_ << "the bus has none at adapter " << static_cast<int>(config.adapter) << ", target "
+           << static_cast<int>(config.target) << '\n';
+    } else {
+      err_ << "nothing passes changes on to the drives served outside\n";
+    }
+    return;
   }
   // The outside handler gets the whole change in one call, where a drive on the bus is set field
   // by field above.
@@ -192,6 +249,8 @@
   if (wakeClock_) {
     for (std::uint64_t t : script_.wakeUpTimes()) wakeClock_->wakeAt(t, [this] { script_.catchUpTime(); });
   }
+  // The bus and the handlers are settled by now, and no change has been made yet.
+  reportWithoutEffect(scenario_, setKeys_ != nullptr, bus_ || externalDriveChange_, err_);
   // Changes already due at the start are made before the program can look at the drives.
   script_.catchUpTime();
 
